When this code refuses a value, the error often does not say enough to fix it. A bad escape in a raw answer quotes the whole text but not where the problem is or what is wrong, which is hard to use with a long answer. A refused redirect target gets the same sentence whatever the cause, and a negative pause is reported without its value. These errors should name the spot, the reason or the value. What is accepted or refused must stay the same, as must the exception type and the existing wording at the start of each message.

The three kinds of refusal I care about all throw `std::invalid_argument`, and all of them know more at the throw than they say. `unescapeBytes` knows the index and the character it stopped at, `isLocalLocation` knows which of its tests failed, and the pause checks hold the offending value. None of that reaches the message, so whoever writes a fault has to work it out again by hand.

The escape case is the worst. There are four throws in `unescapeBytes`: a character that is no hex digit, a backslash at the end of the text, a `\x` with too few characters after it, and an unknown character after the backslash. All four produce the same string, "bad escape in '" plus the whole text plus "'". A raw answer can be a complete response head and body written as one word, so the reader gets a long line full of backslashes and no hint which one is wrong.

Take the text `HTTP/1.1\s200\qOK`. Today the message is "bad escape in 'HTTP/1.1\s200\qOK'", and the reader has to check both escapes. With the change it goes on with " at offset 13: 'q' after the backslash is not one of \ r n t s x". Offset 13 is the zero-based index of the second backslash, and the rest says both what was found and what would have been taken.

I want the offset to point at the backslash in every case, not at whichever character the loop has reached. By the time a throw happens, `i` has already moved past the backslash, and for a bad hex digit the position is further on still. So I keep the index in `at` before `++i` and pass it along. For `a\x4` the present message is "bad escape in 'a\x4'"; the new one adds " at offset 1: the text ends before the two hex digits of \x".

The hex digits need one more piece of care. The present expression calls `hex` twice inside a single addition, and C++ does not fix which operand is evaluated first. That makes no difference while both calls throw the same text, but once the message names the digit, `\xzq` could be blamed on 'z' or on 'q' depending on the compiler. I read the high digit into a variable before the low one, so the first bad digit is always the one named. For valid digits the arithmetic is the same.

The offending character may not be printable. A tab or a byte above 0x7e placed between quotes as it stands would be confusing, so a small helper, `quoted`, runs such characters through `escapeBytes`. Printable ones, including a blank and a backslash, go in as they are. Escaping a blank would give `\s`, which is itself a valid escape and would make a message about a bad one misleading.

For redirects, `redirect` asks `isLocalLocation` a yes-or-no question and then throws one fixed sentence. The function can say no for several reasons: the target starts with "//", it starts with neither "/" nor "http://", its authority contains an '@', or its host is not a loopback host. Someone who writes an https target on localhost reads that it is "neither a path nor an http address on this machine" and may well overlook that the scheme is the problem. The new message ends with ": it starts with neither '/' nor 'http://'", which settles it.

The obvious alternative is to repeat those tests inside `redirect` after `isLocalLocation` has failed, only to choose a reason. I do not want that, because two copies of one rule can drift apart, and then the message would explain a decision that was made differently. Instead the tests live once in `whyNotLocal`, which returns the reason or `std::nullopt`, and `isLocalLocation` becomes its negation. The tests keep their order and their conditions, so every location gets the answer it gets today.

When the host test fails I quote the authority instead of the extracted host. With a bracketed host that lacks its ']', the extraction deliberately ends in an empty string, and quoting an empty host would tell the reader nothing. The authority shows the unclosed bracket as it was written, and it also keeps a port that the reader may recognise. If the authority itself is empty, the message shows an empty pair of quotes, which is accurate.

The pause check stands three times, in `pauseBeforeHeaders`, `pauseMidBody` and `splitHeader`, with the same text each time. It becomes one `checkPause`, which takes a short phrase for the place of the pause. A pause of -5 milliseconds before the headers now reads "a pause cannot be negative: -5 ms before the headers". Zero still passes, since the comparison stays `< 0`. In `splitHeader` the piece size is still checked before the pause, so a call with both values wrong gets the same complaint as now.

I keep the old wording at the front of each message and only append to it. The fault rule parser builds redirects, pauses and split headers from rule text through these constructors, and it probably passes their messages on in some form. A check that looks for "bad escape in" or "a pause cannot be negative" as a substring keeps working. A comparison with a complete message would not, so it is worth searching the tests for one before this goes in.

I also considered shortening the quoted text around the bad escape, since a long answer makes a long message. I leave it whole: the comment above the function promises the whole text, and with the offset a reader can find the spot. One limit remains. If the text itself contains a raw NUL, `what()` ends there as a C string and the appended reason is lost; the same NUL cuts the message short today, and such a text is an unlikely input.

The exception type stays `std::invalid_argument` throughout, so callers that catch it need no change. No signature changes, and the new helpers sit in the unnamed namespace, so the header needs nothing. `isLocalLocation` keeps its name and its `bool` result, which the rule tests rely on when they check that a target with a double slash is refused. The comment above `unescapeBytes` does need updating, because it describes what the exception carries.

Tests should pin down the appended parts. For `unescapeBytes` I would check the offset and reason for a lone trailing backslash, for `a\x4`, for an unknown letter that follows a valid escape, and for `\xzq`, which must name 'z'. For `redirect`, one target per reason is enough, plus the unclosed bracket. For the pauses, one negative value per constructor shows that value and place are right, and a zero pause shows that nothing became stricter.

@@ -45,16 +45,39 @@
     return dots == 3;
 }
 
-}  // namespace
-
-bool isLocalLocation(std::string_view location) {
+// Throws for a negative pause, with its value; zero passes. `where` tells which pause it is, as
+// in "before the headers".
+void checkPause(std::chrono::milliseconds pause, const std::string& where) {
+    if (pause.count() < 0)
+        throw std::invalid_argument("a pause cannot be negative: " +
+                                    std::to_string(pause.count()) + " ms " + where);
+}
+
+// The character in quotes for a message. One that does not print is shown as its escape; a blank
+// stays a blank, since "\s" would look like an escape the text held.
+std::string quoted(char c) {
+    auto u = static_cast<unsigned char>(c);
+    bool prints = u >= 0x20 && u <= 0x7e;
+    return "'" + (prints ? std::string(1, c) : escapeBytes(std::string_view(&c, 1))) + "'";
+}
+
+// The error for the escape whose backslash stands at index `at` of `text`.
+std::invalid_argument badEscape(std::string_view text, size_t at, const std::string& why) {
+    return std::invalid_argument("bad escape in '" + std::string(text) + "' at offset " +
+                                 std::to_string(at) + ": " + why);
+}
+
+// The reason `location` is not local, worded to end an error message; nothing when it is local.
+std::optional<std::string> whyNotLocal(std::string_view location) {
     // A path such as "/x" stays on this server, but "//host/x" names another host by its
     // authority, so it is refused.
-    if (location.starts_with("/")) return !location.starts_with("//");
-    if (!location.starts_with("http://")) return false;
+    if (location.starts_with("//")) return "it starts with '//', which names another host";
+    if (location.starts_with("/")) return std::nullopt;
+    if (!location.starts_with("http://")) return "it starts with neither '/' nor 'http://'";
     std::string_view rest = location.substr(7);
     std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
-    if (authority.find('@') != std::string_view::npos) return false;
+    if (authority.find('@') != std::string_view::npos)
+        return "'" + std::string(authority) + "' contains an '@'";
     std::string_view host = authority;
     // A bracketed IPv6 host keeps its brackets through ']' so it can equal "[::1]"; with no ']',
     // npos + 1 wraps to 0 and the empty host fails. Any other host ends at a port colon, so
@@ -64,7 +87,16 @@
     } else {
         host = host.substr(0, host.find(':'));
     }
-    return isLoopbackHost(host);
+    if (isLoopbackHost(host)) return std::nullopt;
+    // The authority is quoted rather than the host, which is empty when a ']' is missing.
+    return "'" + std::string(authority) +
+           "' names none of the hosts localhost, [::1] and 127.x.x.x";
+}
+
+}  // namespace
+
+bool isLocalLocation(std::string_view location) {
+    return !whyNotLocal(location);
 }
 
 Fault Fault::answerStatus(int status) {
@@ -79,9 +111,10 @@
     // fault can send a client off this machine.
     if (status != 301 && status != 302 && status != 303 && status != 307 && status != 308)
         throw std::invalid_argument("status " + std::to_string(status) + " is not a redirect");
-    if (!isLocalLocation(location))
+    if (auto why = whyNotLocal(location))
         throw std::invalid_argument("redirect target '" + location +
-                                    "' is neither a path nor an http address on this machine");
+                                    "' is neither a path nor an http address on this machine: " +
+                                    *why);
     Fault f = make(FaultKind::Redirect);
     f.status = status;
     f.location = std::move(location);
@@ -98,12 +131,12 @@
 
 Fault Fault::pauseBeforeHeaders(std::chrono::milliseconds pause) {
     // Zero is allowed here; only a negative pause throws.
-    if (pause.count() < 0) throw std::invalid_argument("a pause cannot be negative");
+    checkPause(pause, "before the headers");
     return make(FaultKind::PauseBeforeHeaders, &Fault::pause, pause);
 }
 
 Fault Fault::pauseMidBody(uint64_t bodyBytes, std::chrono::milliseconds pause) {
-    if (pause.count() < 0) throw std::invalid_argument("a pause cannot be negative");
+    checkPause(pause, "within the body");
     Fault f = make(FaultKind::PauseMidBody);
     f.bytes = bodyBytes;
     f.pause = pause;
@@ -148,7 +181,7 @@
 Fault Fault::splitHeader(uint64_t pieceBytes, std::chrono::milliseconds pause) {
     // A piece needs at least one byte, and the pause between pieces cannot be negative.
     if (pieceBytes == 0) throw std::invalid_argument("a header piece needs at least one byte");
-    if (pause.count() < 0) throw std::invalid_argument("a pause cannot be negative");
+    checkPause(pause, "between header pieces");
     Fault f = make(FaultKind::SplitHeader);
     f.bytes = pieceBytes;
     f.pause = pause;
@@ -196,14 +229,17 @@
 }
 
 // Reverses escapeBytes. It also takes uppercase hex, so "\xFF" and "\xff" give the same byte. A
-// trailing lone backslash, an unknown escape letter or a short \x throws with the whole text.
+// trailing lone backslash, an unknown escape letter, a short \x or a bad hex digit throws with
+// the whole text, the offset of the escape's backslash and the reason.
 std::string unescapeBytes(std::string_view text) {
-    // Gives the hex digit's value, 0 to 15; any other character throws.
-    auto hex = [&](char c) {
+    // Gives the value, 0 to 15, of the hex digit at index pos; any other character throws. The
+    // escape it belongs to has its backslash at index at.
+    auto hex = [&](size_t pos, size_t at) {
+        char c = text[pos];
         if (c >= '0' && c <= '9') return c - '0';
         if (c >= 'a' && c <= 'f') return c - 'a' + 10;
         if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-        throw std::invalid_argument("bad escape in '" + std::string(text) + "'");
+        throw badEscape(text, at, quoted(c) + " is not a hex digit");
     };
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -211,8 +247,9 @@
             out += text[i];
             continue;
         }
-        if (++i == text.size())
-            throw std::invalid_argument("bad escape in '" + std::string(text) + "'");
+        // Errors point at the backslash, which i is about to leave.
+        const size_t at = i;
+        if (++i == text.size()) throw badEscape(text, at, "nothing follows the backslash");
         switch (text[i]) {
             case '\\':
                 out += '\\';
@@ -229,17 +266,23 @@
             case 's':
                 out += ' ';
                 break;
-            case 'x':
+            case 'x': {
                 // Two characters must follow the 'x' at i, so i + 2 must be a valid index; "a\x4"
                 // fails here.
                 if (i + 2 >= text.size())
-                    throw std::invalid_argument("bad escape in '" + std::string(text) + "'");
-                out += static_cast<char>(hex(text[i + 1]) * 16 + hex(text[i + 2]));
+                    throw badEscape(text, at, "the text ends before the two hex digits of \\x");
+                // Read in order, so that the first digit is the one named when both are bad.
+                int high = hex(i + 1, at);
+                int low = hex(i + 2, at);
+                out += static_cast<char>(high * 16 + low);
                 // Step over both hex digits; the loop's own ++i then moves past the second.
                 i += 2;
                 break;
+            }
             default:
-                throw std::invalid_argument("bad escape in '" + std::string(text) + "'");
+                throw badEscape(text, at,
+                                quoted(text[i]) +
+                                    " after the backslash is not one of \\ r n t s x");
         }
     }
     return out;
